The choice page tests do not check which options a page reports as used, although users rely on that mark to see which ideas they have already tried. Cover it: choosing an option alone leaves it unused, running it marks that option, and a list rebuilt by the show-all switch starts unmarked while the choice stays.

The helper above the Forward table reduces a choice page to the id of its action, so checks written with it can tell which option is chosen but not whether any option has run. `ProbeChoicePage` also answers `option_used`, which is true when the option's `use_count()` is not 0, and the page control passes that answer on when it writes the items. If `option_used` confused the chosen option with a used one, `action_id` would still give the same ids and nothing here would fail.

I want a small helper, `used_ids`, that collects the ids of the options the page calls used, in list order. Comparing the whole list is stronger than asking about one option, because it also shows that no neighbour is marked by mistake. I could read `use_count()` from the actions directly, but that would test the counting stand-in and not the page. The helper keeps the shared list in a local variable, so the list stays alive for the whole loop.

Choice and use have to be separated in the test. With options x, y, z, choosing y must give an empty list of used ids. After `execute()` on the page's action and a move of the choice to z, the list must be exactly y. A page that reported the chosen option as used would give y at the first check and z at the second, so it would fail both. Today `action_id` answers y and then z for these steps, whatever the used marks are.

The rebuild is the remaining edge case. The display starts with its show-all choice on, so `set_show_all(false)` is a real change and resets the option list. `counting_options` then makes new actions with a run count of 0, so `used_ids` must be empty, while z is still offered and is found again by its id. The expectation of an empty list rests on those fresh counters, so it describes this display's maker and is no promise that every display forgets its counts. Only the tests need to change.

@@ -37,6 +37,16 @@
 std::string action_id(const ProbeChoicePage& page_A) {
   const auto action = page_A.action();
   return action ? action->option_id() : "none";
+}
+
+// The ids of the options that the page shows as visited, in list order.
+std::vector<std::string> used_ids(const ProbeChoicePage& page_A) {
+  std::vector<std::string> ids;
+  const auto options = page_A.options();
+  for (const auto& option : *options)
+    if (page_A.option_used(*option))
+      ids.push_back(option->option_id());
+  return ids;
 }
 
 // What Forward runs after the user's steps on a page whose options are x, y, z (or none).
@@ -140,6 +150,21 @@
   EXPECT_EQ(action_id(*page), "x"); // z is no longer offered
 }
 
+TEST(ProbeChoicePage, AnOptionIsUsedOnceRunUntilItsListIsRebuilt) {
+  auto display = std::make_shared<ChoiceDisplay>("p", counting_options({"x", "y", "z"}));
+  display->set_show_all_choice(true);
+  auto page = LVUserLogic::make_probe_choice_page("p", display);
+  page->choose_option("y", true);
+  EXPECT_TRUE(used_ids(*page).empty()); // chosen, but not run
+  page->action()->execute();
+  page->choose_option("z", true);
+  EXPECT_EQ(used_ids(*page), std::vector<std::string>{"y"});
+  // The rebuilt list holds new actions that have not run; the choice is found again by its id.
+  page->set_show_all(false);
+  EXPECT_TRUE(used_ids(*page).empty());
+  EXPECT_EQ(action_id(*page), "z");
+}
+
 TEST(ProbeChoicePage, AnswersFromItsDisplay) {
   auto page = LVProbeTest::choice_page("p");
   EXPECT_EQ(page->page_key(), "p");
